When WebKit's stream for the body of a custom-scheme request fails partway, the request still goes to the view's handler, carrying whatever was read before the error as if it were the whole body. The handler cannot tell, so it may act on half a form or upload, and the cause of the error is lost. Such a request should fail instead, with an error text that gives the reason and how much had been read. If a pending page request supplies its own body, the load should go on as today. Bodies cut at the size limit also stay as they are.

The read loop in RequestOf calls g_input_stream_read with nullptr for the error argument and continues while the count is positive. Zero means the end of the stream and a negative count means an error, but the loop treats both as the end. After it, SetBody gets whatever is in bytes, and the request is returned as if the body were whole. The comment above the loop even says that a read error also ends it, yet nothing after the loop asks which of the two happened.

Take a body of 40000 bytes whose stream delivers one full buffer of 16384 bytes and then fails with "Input/output error". Today the handler receives a request with 16384 bytes of post data, and the message is gone. With the change, RequestOf attaches no post data and sets bodyError to "request body cannot be read after 16384 bytes: Input/output error", and OnSchemeRequest fails the WebKit request with that text. If the very first read fails, the text says 0 bytes. Today that case probably looks like a request that never had a body, which is just as misleading.

The error has to travel from RequestOf to the sink, because only the sink may finish the WebKit request. I let RequestOf fill a std::string reference and keep returning the request. Returning no request at all would be shorter, but OnSchemeRequest needs the URL to look up a pending request, so the request object is useful even when its body is not. A string also spares the caller from owning a GError: RequestOf frees it as soon as the message has been copied.

For the failure itself, Fail takes a cef_errorcode_t and can only say "request failed" with a number, which would throw the reason away again. I therefore move the part that builds the GError and finishes the request into FailWith, which takes a WebKit error code and a text. Fail becomes a caller of it, with the same choice between cancelled and failed and the same wording. The check on m_pRequest moves along, so a request that is already finished is still left alone. OnSchemeRequest holds a SchemeSink at that point, not just a ResourceSink, so the shared interface does not have to grow.

The order in OnSchemeRequest matters. A pending page request replaces WebKit's body with its own, so an unreadable WebKit body does not matter when the pending one has content. Failing right after RequestOf would break a load that works today, and it would also leave the pending request with the view, where a later request for the same address could pick it up. So the test comes after the merge and asks two things: whether bodyError is set, and whether the request still has no post data. Since RequestOf attaches nothing after a read error, any post data present by then came from the pending request.

The size limit keeps its meaning. When the loop stops because bytes has reached kMaxRequestBody, the last read has succeeded, failure is null and the cut body goes on as before. The size test still runs after each read, so an error on the one read made beyond the limit now fails the request too. I accept that, because the stream did break and the loop's order stays untouched.

I use WEBKIT_NETWORK_ERROR_FAILED for this case and not the cancelled code. Nobody asked to stop the request, and code that treats cancellation as harmless would probably keep quiet about it. For a page load the text probably reaches the view's load error report as well, though that path still has to be checked.

A test should use a stream that yields some bytes and then an error, and pin down that the handler is not called and that the failure text holds the byte count and the stream's message. A second case should give the same broken stream together with a pending request that has a body, and expect the handler to receive that body. A third should check that a stream ending normally still delivers all its bytes, and that Fail still produces its old text.

@@ -94,11 +94,15 @@
     }
 
     void Fail(cef_errorcode_t error) override {
+        FailWith(error == ERR_ABORTED ? WEBKIT_NETWORK_ERROR_CANCELLED : WEBKIT_NETWORK_ERROR_FAILED,
+                 "request failed (" + std::to_string(static_cast<int>(error)) + ")");
+    }
+
+    // Fails the request with this WebKit error code and text; a request already finished or
+    // failed is left alone.
+    void FailWith(WebKitNetworkError code, const std::string& text) {
         if (!m_pRequest) return;
-        GError* failure = g_error_new(WEBKIT_NETWORK_ERROR,
-                                      error == ERR_ABORTED ? WEBKIT_NETWORK_ERROR_CANCELLED
-                                                           : WEBKIT_NETWORK_ERROR_FAILED,
-                                      "request failed (%d)", static_cast<int>(error));
+        GError* failure = g_error_new_literal(WEBKIT_NETWORK_ERROR, code, text.c_str());
         webkit_uri_scheme_request_finish_error(m_pRequest, failure);
         g_error_free(failure);
         Release();
@@ -124,7 +128,9 @@
     request.SetPostData(postData);
 }
 
-CefRefPtr<CefRequest> RequestOf(WebKitURISchemeRequest* schemeRequest) {
+// The WebKit request as the layer's own. When the body's stream fails, the result has no post
+// data and bodyError tells why; otherwise bodyError is left as it was.
+CefRefPtr<CefRequest> RequestOf(WebKitURISchemeRequest* schemeRequest, std::string& bodyError) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(webkit_uri_scheme_request_get_uri(schemeRequest));
     const char* method = webkit_uri_scheme_request_get_http_method(schemeRequest);
@@ -143,16 +149,24 @@
         std::string bytes;
         char buffer[16384];
         gssize count;
+        GError* failure = nullptr;
         // The size test runs after each read. A chunk read once the limit is reached is dropped,
         // and the kept body can pass the limit by less than one buffer. A read error (negative
-        // count) also ends the loop.
-        while ((count = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0 &&
+        // count) also ends the loop and leaves its cause in failure.
+        while ((count = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &failure)) > 0 &&
                bytes.size() < kMaxRequestBody) {
             bytes.append(buffer, static_cast<size_t>(count));
         }
         // Releases the stream reference the request getter returned.
         g_object_unref(body);
-        SetBody(*request, bytes);
+        if (failure) {
+            // The bytes read before the error are only a part of the body, so they are dropped.
+            bodyError = "request body cannot be read after " + std::to_string(bytes.size()) +
+                        " bytes: " + failure->message;
+            g_error_free(failure);
+        } else {
+            SetBody(*request, bytes);
+        }
     }
     return request;
 }
@@ -251,7 +265,8 @@
         sink->Fail(ERR_ABORTED);
         return;
     }
-    CefRefPtr<CefRequest> asked = RequestOf(request);
+    std::string bodyError;
+    CefRefPtr<CefRequest> asked = RequestOf(request, bodyError);
     PageRequest loaded;
     // A pending request is matched by URL. Its headers are added with emplace, and its method and
     // body replace WebKit's.
@@ -263,6 +278,12 @@
         asked->SetHeaderMap(headers);
         asked->SetMethod(loaded.method);
         SetBody(*asked, loaded.body);
+    }
+    // WebKit's body could not be read and no pending body took its place: the request is failed
+    // with the reason, and the handler is not asked to answer it without its body.
+    if (!bodyError.empty() && !asked->GetPostData()) {
+        sink->FailWith(WEBKIT_NETWORK_ERROR_FAILED, bodyError);
+        return;
     }
     // Ownership of the sink passes to the view's handler. If the handler drops it unfinished, the
     // destructor fails the request.
